The link benchmark reports polling only as an average: exchanges per second and CPU share. A few exchanges that stall for a long time and a small delay on every exchange can therefore give the same figure, although they point to different faults in the link. For both polling runs, back to back and every 10 ms, the benchmark should also print the median time of an exchange, the time within which 99 % of them finish and the longest one, next to the time the bytes need on the wire. The existing output lines should keep their wording and order.

pollFor runs link.exchange in a loop until PollSeconds have passed, counts the passes in n, and returns n / seconds together with the CPU share. The duration of a single exchange is never taken, so whatever happens inside one pass is folded into the average. For a benchmark of a serial link that is the part worth seeing: the rate tells me that time is lost, but not whether it is lost evenly or in a few long waits.

The result of link.exchange is also dropped, so an exchange that runs into its time limit still counts as one pass. That limit is protocol::WaitCounts, which is 0.5 seconds, while the wire time behind the limit in main is 6 * protocol::ByteTime, or 6.25 ms at 9600 baud. One such wait costs as much as 80 good exchanges, yet it only shows up as a somewhat lower rate.

Two runs of 5 seconds make this concrete. In the first, 720 exchanges take 6.25 ms each and one takes 500 ms. In the second, 721 exchanges take about 6.93 ms each. The present code prints 144.2 /s and 90.1 % of the wire limit for both. With the times kept, the first run adds a median of 6.25 ms, 99 % in 6.25 ms and a longest of 500.00 ms, while the second gives about 6.93 ms for all three figures. The first points to a lost or late reply, the second to a constant overhead.

I could inspect the Reply and count failures instead, but that would say nothing about exchanges that succeed late, and lateness is what this program measures. I could also keep only a running maximum, which needs no storage. A maximum alone cannot tell one hiccup from a regular pattern, though, so I want the median and the 99 % value beside it, and those need the individual times. At the wire limit of 160 /s, a 5 second run holds about 800 doubles, which is negligible.

The measurement must not disturb what is already reported. A second QElapsedTimer is started right before link.exchange and read right after it, so the 10 ms pause of the second run stays out of the exchange times. The number of stored times equals the old n, so perSecond keeps its meaning. The CPU time has to be read before the times are sorted, otherwise the sort would be charged to polling; I therefore take it into a variable first. What remains is one extra clock start, one clock read and one append per exchange, which is tiny beside several milliseconds on the wire.

For the percentile I use the nearest rank in integer arithmetic: (percent * size + 99) / 100, minus one for the index. This always yields a time that really occurred and avoids rounding a floating-point product. With 721 times, 99 percent gives rank 714, and with a single time both 50 and 99 give rank 1, so the index stays in range. An empty list would break it, but the loop condition holds when the clock has just started, so at least one exchange is always made.

In main, the wire time of an exchange is now needed twice, for the limit and for the new line, so it becomes the constant CountsWireTime and limit is its reciprocal. The value of limit does not change. The new line follows the rate line of the back-to-back run and the CPU line of the 10 ms run. Anything that reads the output by line number would notice two additional lines; matching on the existing texts still works, because those strings stay as they are. The comment at the top of the program lists what is measured, so it has to mention the spread as well.

A test should pin down the rank calculation: one element, 100 elements where 99 percent picks the 99th, and the 721-element case, where the single long exchange appears only as the longest. The timings themselves depend on the machine, so I would not assert them. For a run of the whole program it is enough to check that the median is not above the 99 % value, and that this value is not above the longest.

@@ -1,13 +1,16 @@
 // Measures the serial link over the simulator on a pseudo-terminal, paced at
 // 9600 baud with no meter latency: counts exchanges per second against the
-// wire limit, the EEPROM read time against its wire time, and the CPU time
-// this process spends per second of polling.
+// wire limit, how the times of the single exchanges spread, the EEPROM read
+// time against its wire time, and the CPU time this process spends per second
+// of polling.
 //
 //   bench_link [PORT]    PORT (a device path or URL) instead of a simulator of its own
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 #include "bench/cpu_time.h"
 #include "bench/simulator.h"
@@ -19,27 +22,49 @@
 
 constexpr double PollSeconds = 5.0;
 constexpr int EepromReads = 5;
+// A counts request and its reply, three bytes each.
+constexpr double CountsWireTime = 6 * protocol::ByteTime;
 
 struct Measurement {
     double perSecond;
     double cpuShare;
+    QVector<double> times;  // seconds of each exchange, the shortest first
 };
+
+// The time within which `percent` of the exchanges finished (nearest rank);
+// `times` is sorted and holds at least one.
+double percentile(const QVector<double>& times, int percent) {
+    return times.at((percent * times.size() + 99) / 100 - 1);
+}
+
+// How the times of the single exchanges spread, pauses between them left out.
+void printTimes(QTextStream& out, const Measurement& m) {
+    out << QStringLiteral("exchanges: median %1 ms, 99 % in %2 ms, longest %3 ms, wire %4 ms\n")
+               .arg(percentile(m.times, 50) * 1000, 0, 'f', 2)
+               .arg(percentile(m.times, 99) * 1000, 0, 'f', 2)
+               .arg(m.times.last() * 1000, 0, 'f', 2)
+               .arg(CountsWireTime * 1000, 0, 'f', 2);
+}
 
 // Polls for `PollSeconds`, with `pause` seconds between exchanges as the 10 ms timer does.
 Measurement pollFor(Link& link, Clock& clock, double pause) {
     QElapsedTimer wallClock;
     const double cpu0 = cpuSeconds();
     wallClock.start();
-    int n = 0;
+    QElapsedTimer exchangeClock;
+    QVector<double> times;
     while (wallClock.elapsed() < PollSeconds * 1000) {
+        exchangeClock.start();
         link.exchange(request::counts(false), protocol::CountsReplyLength, protocol::WaitCounts);
+        times.append(double(exchangeClock.nsecsElapsed()) / 1e9);
         if (pause > 0)
             clock.waitUntil(
                 clock.now() + pause, [] { return false; }, Events::All);
-        ++n;
     }
     const double seconds = double(wallClock.nsecsElapsed()) / 1e9;
-    return {n / seconds, (cpuSeconds() - cpu0) / seconds};
+    const double cpu = cpuSeconds() - cpu0;  // before the sorting, which is not polling
+    std::sort(times.begin(), times.end());
+    return {double(times.size()) / seconds, cpu / seconds, times};
 }
 
 }  // namespace
@@ -57,18 +82,20 @@
     Link& link = tool.session.link();
     Clock& clock = tool.clock;
 
-    const double limit = 1.0 / (6 * protocol::ByteTime);
+    const double limit = 1.0 / CountsWireTime;
     const Measurement duration = pollFor(link, clock, 0.0);
     out << QStringLiteral("counts exchanges: %1 /s, wire limit %2 /s (%3 %)\n")
                .arg(duration.perSecond, 0, 'f', 1)
                .arg(limit, 0, 'f', 1)
                .arg(100 * duration.perSecond / limit, 0, 'f', 1);
+    printTimes(out, duration);
     out << QStringLiteral("CPU while polling back to back: %1 % of one core\n")
                .arg(100 * duration.cpuShare, 0, 'f', 2);
     const Measurement timer = pollFor(link, clock, 0.010);
     out << QStringLiteral("CPU while polling every 10 ms: %1 % of one core (%2 cycles/s)\n")
                .arg(100 * timer.cpuShare, 0, 'f', 2)
                .arg(timer.perSecond, 0, 'f', 1);
+    printTimes(out, timer);
 
     QElapsedTimer wallClock;
     wallClock.start();
